The order load tests always answer the multiplier prompt with 2. Nothing shows that a loaded line's quantity depends on the answer, or that an answer of 1 loads standard orders at their own quantities. A load that ignored the answer and always doubled would still pass.

Let a test choose the multiplier, with 2 remaining the usual answer. Check the ordered quantity of loaded stock lines for multipliers 1, 2 and 3. Also check that an item's allocated and back-ordered stock comes out right when orders are loaded with multiplier 1. Existing checks must keep their strength.

The `load` helper builds the keystroke script for "op:opogen" from a literal that starts with "2\nFEB<F9>\n". The only part of the script that a test can vary is the keys that follow F9. The multiplier comes before both the month and F9, so `more_keys` cannot reach it. Every run through this helper therefore loads with multiplier 2.

That matters because one fixed value cannot show that the program uses the answer. The stock test expects 7 allocated and 9 back-ordered, which adds up to 16: two orders of four lines, each line ordering 2. A program that doubled every quantity without looking at the prompt would give the same 16. A program that reads the prompt is told apart from one that doesn't only when a second answer gives a different result.

I make the multiplier a parameter of `load` with "2" as its default, so a call that passes a company and a mode sends the same keys as today. It goes before `more_keys`, because that is the order in which the operator types the answers, and a test that only wants another multiplier needn't pass an empty string first. The cost is that a third argument now means the multiplier, so I have to check that no call already passes further keys in that position. The calls I touch pass only two arguments.

Another way would be a separate helper for runs with a different multiplier. It would have to repeat the fixed run date and the collection of the spool, and the two copies could drift apart. A struct of options is also possible, but it's too much for one extra answer. A string parameter is enough, because the value goes straight into a keystroke script.

The direct check is on the order lines themselves. The recurring company's template lines order 1 of WIDGET each, and its stock is 1,000,000, so no shortage interferes. With two templates of three stock lines, a load should write six stock lines. Each should have `qty_ordered` equal to the multiplier: 1, 2 or 3. Under the present helper the same company could only ever show six lines of 2. I include 2 among the values so that the usual answer is pinned down at line level as well.

To read those lines I need a scan of opdet.m, and the service line test already has one. It reads from the first row to the last, skips order numbers beginning with 'S' because those belong to templates, and keeps one line type. I move that scan into a helper, `loaded_lines`, which takes the line type and returns the rows. The alternative is a second copy of the loop that differs only in the type, and the template rule would then live in two places.

The service test loses nothing by this. It still compares `nl_cat` with "Z9" on each service line found, and it still expects three such lines for the known code and none for the missing one. The count is now the size of the returned vector. The size check matters in the new test too: if the table can't be read, or no stock line is written, the loop over the lines runs zero times and passes, so expecting exactly six is what catches that.

The stock test gains a case for mode "O" with multiplier 1. Two orders of four lines then ask for 8 of WIDGET against 7 in stock. The first order takes 4, the second takes 3, and its last line finds none left. The item should therefore show 7 in stock, 7 allocated, 1 back-ordered and 0 sold. With multiplier 2 the figures stay at 7, 7, 9 and 0, so the two cases differ only in the back-ordered quantity, which is the part that depends on the answer. Nothing is refused in mode "O", so the expected status is 0 for both.

I leave the invoice case at multiplier 2. There the stock goes 7, 5, 3, 1, the fourth line is refused, and the item ends with 1 in stock and 6 sold. Invoicing with multiplier 1 would instead take the stock to exactly zero, which raises a separate question about the refusal boundary and doesn't help to show that the multiplier is used. The service line's quantity is also outside this work, because the existing expectations say nothing about how the multiplier affects it.

A few smaller things follow. The comment above `load` names multiplier 2 and has to change, and so does the remark on `stock_lines` that says 2 with the multiplier. With two "O" cases in one table, a trace that gives only the mode would not say which one failed, so it must carry the multiplier too. The vector and string facilities that I use come from the standard library and need no build change.

@@ -38,10 +38,11 @@
   std::string spool;
 };
 
-// "op:opogen" with multiplier 2, month FEB and F9, then any further keys.
-LoadRun load(const fixture::TestCompany& company, const char* mode, const std::string& more_keys = "") {
+// "op:opogen" with the multiplier, month FEB and F9, then any further keys.
+LoadRun load(const fixture::TestCompany& company, const char* mode, const std::string& multiplier = "2",
+             const std::string& more_keys = "") {
   LoadRun run;
-  run.program = run_cyclor(company.path(), std::string("op:opogen ") + mode, "2\nFEB<F9>\n" + more_keys,
+  run.program = run_cyclor(company.path(), std::string("op:opogen ") + mode, multiplier + "\nFEB<F9>\n" + more_keys,
                            "CYCLOR_NOW='2025-01-31 09:30:00'");
   if (!fs::exists(company.file("spool"))) return run;
   for (const auto& entry : fs::directory_iterator(company.file("spool")))
@@ -55,6 +56,17 @@
   const bool found = dbi_read(handle, 1, key.c_str(), 1, 0, &head, sizeof head) >= 0;
   dbi_close(handle, 0);
   return found;
+}
+
+// The lines of one type on the orders loaded; the templates' own are left out.
+std::vector<opdet_rec> loaded_lines(const fixture::TestCompany& company, char line_type) {
+  std::vector<opdet_rec> lines;
+  const int handle = dbi_open(company.file("op/opdet.m").c_str(), 0, 0, 0);
+  opdet_rec line{};
+  for (int mode = 4; dbi_read(handle, mode, nullptr, 1, 0, &line, sizeof line) >= 0; mode = 2)
+    if (line.order_no[0] != 'S' && line.line_type[0] == line_type) lines.push_back(line);
+  dbi_close(handle, 0);
+  return lines;
 }
 
 std::string series(const fixture::TestCompany& company, const char* key) {
@@ -320,21 +332,33 @@
     fixture::TestCompany company(text, known ? "load-service" : "load-service-missing");
     const LoadRun run = load(company, "O");
     ASSERT_EQ(run.program.status, known ? 0 : 4) << run.program.output;
-    int service_lines = 0;
-    const int handle = dbi_open(company.file("op/opdet.m").c_str(), 0, 0, 0);
-    opdet_rec line{};
-    for (int mode = 4; dbi_read(handle, mode, nullptr, 1, 0, &line, sizeof line) >= 0; mode = 2) {
-      if (line.order_no[0] == 'S' || line.line_type[0] != opdet_line_type::service) continue;  // a template's
-      ++service_lines;
-      EXPECT_EQ(row_text(line.nl_cat), "Z9") << row_text(line.order_no);
-    }
-    dbi_close(handle, 0);
+    const std::vector<opdet_rec> service_lines = loaded_lines(company, opdet_line_type::service);
+    for (const opdet_rec& line : service_lines) EXPECT_EQ(row_text(line.nl_cat), "Z9") << row_text(line.order_no);
     std::size_t refusals = 0;
     for (std::size_t at = run.spool.find("service Code MAINT"); at != std::string::npos;
          at = run.spool.find("service Code MAINT", at + 1))
       ++refusals;
-    EXPECT_EQ(service_lines, known ? 3 : 0);
+    EXPECT_EQ(service_lines.size(), known ? 3u : 0u);
     EXPECT_EQ(refusals, known ? 0u : 3u) << run.spool;
+  }
+}
+
+// The multiplier keyed scales the quantity of every stock line; 1 loads the
+// standard orders at their own quantities.
+TEST(OrderLoad, StockLinesAreOrderedInTheMultiplierKeyed) {
+  fixture::RecurringCompanyShape shape;
+  shape.templates = 2;
+  shape.stock_lines = 3;  // 1 of WIDGET a line, in plentiful stock
+  const std::string text = fixture::recurring_company(shape);
+  for (const char* multiplier : {"1", "2", "3"}) {
+    SCOPED_TRACE(multiplier);
+    fixture::TestCompany company(text, "load-multiplier");
+    const LoadRun run = load(company, "O", multiplier);
+    ASSERT_EQ(run.program.status, 0) << run.program.output;
+    const std::vector<opdet_rec> stock_lines = loaded_lines(company, opdet_line_type::stock);
+    EXPECT_EQ(stock_lines.size(), 6u);
+    for (const opdet_rec& line : stock_lines)
+      EXPECT_DOUBLE_EQ(line.qty_ordered, std::stod(multiplier)) << opdet_key_of(line);
   }
 }
 
@@ -344,20 +368,22 @@
 TEST(OrderLoad, ConsecutiveLinesOfAnItemMoveItsStockInTurn) {
   fixture::RecurringCompanyShape shape;
   shape.templates = 2;
-  shape.stock_lines = 4;  // WIDGET, 1 a line (2 with the multiplier), then the service line
+  shape.stock_lines = 4;  // WIDGET, 1 a line times the multiplier, then the service line
   const std::string text = replaced(fixture::recurring_company(shape), "qty_in_stock 1000000.0", "qty_in_stock 7.0");
   struct Case {
     const char* mode;
+    const char* multiplier;
     int status;
     double in_stock, allocated, back_ordered, sold;
   } cases[] = {
-      {"O", 0, 7, 7, 9, 0},  // 2, 2, 2 and 1 of the first order allocated
-      {"I", 4, 1, 0, 0, 6},  // three lines of the first order despatched, the rest refused
+      {"O", "2", 0, 7, 7, 9, 0},  // 2, 2, 2 and 1 of the first order allocated
+      {"O", "1", 0, 7, 7, 1, 0},  // all but the last line of the second order allocated
+      {"I", "2", 4, 1, 0, 0, 6},  // three lines of the first order despatched, the rest refused
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + ", multiplier " + c.multiplier);
     fixture::TestCompany company(text, "load-item-lines");
-    const LoadRun run = load(company, c.mode);
+    const LoadRun run = load(company, c.mode, c.multiplier);
     ASSERT_EQ(run.program.status, c.status) << run.program.output;
     const int handle = dbi_open(company.file("st/stock.m").c_str(), 0, 0, 0);
     stock_rec widget{};
